The test that every window and the tray show the program icon can pass when that icon is empty or fully transparent, because it only checks that pictures are equal. It should fail unless the program icon is really drawn at both sizes it compares, so that a missing picture is not taken for a correct one.

EveryWindowAndTheTrayShowIt takes its expected picture from app::programIcon() and then checks that other icons give the same pixels. Nothing checks the expected picture itself. If programIcon() returns an icon without pictures, pixmap() gives a null pixmap and toImage() a null QImage. Two null QImages compare equal, so the comparison with QApplication::windowIcon() passes although no picture is there. The tray comparison at 16 pixels has the same weakness, since both of its sides can be null.

I check the reference picture before anything is compared with it. Checking each window's icon separately would repeat the same work: once the reference is known to be a picture, equality carries that over to the icon on the other side. The size check alone is not enough, because a fully transparent square has the right size, so I also require that more than a third of the pixels are opaque. The opaquePixels helper does the counting. I use ASSERT rather than EXPECT because comparisons with a useless reference say nothing.

With an empty icon, expected has size 0 by 0. The present comparison with an equally empty application icon passes, while the new ASSERT_EQ against QSize(48, 48) stops the test. With a transparent 48 by 48 picture the size check passes, but the opaque count is 0, which is not greater than 48 * 48 / 3, that is 768. For the tray, the limit is 16 * 16 / 3, which is 85 in integer arithmetic.

The tray reference needs its own checks, because an icon can hold a good picture at 48 pixels and a blank one at 16. I give it a name, expectedTray, so that the checked image is the one compared. The existing comparisons keep their sizes and their meaning. The new checks should hold for the program as it stands, since its icon is meant to be drawn at six sizes from 16 to 256 pixels, 16 and 48 among them.

@@ -71,6 +71,10 @@
     app::applyProgramIcon();
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("dorvane"));
     const QImage expected = argb(app::programIcon().pixmap(QSize(48, 48)).toImage());
+    // Two empty images compare equal, so the comparisons with expected count only once it is known
+    // to be a picture: of the full size, and with more than a third of it drawn.
+    ASSERT_EQ(expected.size(), QSize(48, 48));
+    ASSERT_GT(opaquePixels(expected), 48 * 48 / 3);
     EXPECT_EQ(argb(QApplication::windowIcon().pixmap(QSize(48, 48)).toImage()), expected);
 
     QWidget anyWindow;
@@ -89,9 +93,12 @@
     EXPECT_EQ(argb(main.windowIcon().pixmap(QSize(48, 48)).toImage()), expected);
     main.hideToTray();
     ASSERT_TRUE(main.trayIcon());
-    // The tray icon is compared at 16 pixels, the size of the tray picture.
-    EXPECT_EQ(argb(main.trayIcon()->icon().pixmap(QSize(16, 16)).toImage()),
-              argb(app::programIcon().pixmap(QSize(16, 16)).toImage()));
+    // The tray icon is compared at 16 pixels, the size of the tray picture. The icon can be blank at
+    // this size alone, so its 16-pixel form is checked to be a picture as well.
+    const QImage expectedTray = argb(app::programIcon().pixmap(QSize(16, 16)).toImage());
+    ASSERT_EQ(expectedTray.size(), QSize(16, 16));
+    ASSERT_GT(opaquePixels(expectedTray), 16 * 16 / 3);
+    EXPECT_EQ(argb(main.trayIcon()->icon().pixmap(QSize(16, 16)).toImage()), expectedTray);
 }
 
 }  // namespace
